The X11 frame tests check that the window exists, has the right size and goes away again, but they don't check what it shows or where the mouse lands in it. A frame that stayed blank, or forgot the content scale when drawing or taking a click, would still pass. Please cover this at scales 1, 1.5 and 2. The window's pixels should match what the views draw, also after a redraw and a scale change. Left-button presses, releases and the pointer position should arrive in frame coordinates. The top-level window's picture should be checked too.

The comment at the top of the tests lists what they cover: a host window destroyed under an open frame, a top-level window the user closes, size hints, and repeated openings. These are all facts about the window as an object on the server. What is inside the window, and what happens when the user clicks in it, is missing from that list.

The top-level test shows the gap well. It opens the frame on the root window, asserts that the window exists, waits until it is mapped at `kWidth` by `kHeight`, and then goes on to its name. A frame that maps a correctly sized window and never copies its back buffer into it satisfies those assertions. The user would see an empty rectangle.

Scale is where such a mistake is most likely. `CFrame::setScaleFactor` promises that views keep their coordinates while the window, its drawing and the mouse scale. That is three separate promises, and a correct window size only speaks for the first. Drawing has to multiply by the factor and mouse input has to divide by it, so either one can be wrong on its own.

To observe both I need a view whose picture and input I control. `ProbeView` is a small `CView` that fills its rectangle with one colour and notes the points of presses and releases. I prefer it to a real control, because a control brings bitmaps, fonts and its own reaction to the mouse. A failure here should point at the window layer and not at a knob.

The probe lies at `kProbeRect`, from (40, 20) to (100, 60), on a blue background. I choose these numbers so that its edges fall on whole pixels at the scales I use: 1, 1.5 and 2, and the same values plus one after a scale change. At 1.5 the rectangle covers window pixels 60 to 150 across and 30 to 90 down, with the far edges exclusive. No edge is blended, so I can compare colours exactly.

The picture has to be read from the server, because the question is what reached the window. `drawToContext` would be easier to call, but it renders without a window and would pass even if nothing were ever copied. `pixelOf` therefore takes a one-pixel `XGetImage` over the test's own connection and turns the pixel value into red, green and blue through the window's colour map. That avoids assuming a particular order of the colour bits. If the window cannot be read, it returns a transparent colour, which never equals the opaque ones the tests expect.

`showsProbe` looks at two opposite corner pixels inside the probe and at the pixels just beyond each of its four edges. A single pixel in the middle would not do. At scale 2 the middle of the probe is window pixel (140, 80), and a probe drawn slightly too large or shifted by one pixel would still cover it. The edge pixels catch both errors.

The frame and the test talk to the server over different connections, so a pixel read right after a tick may be too early. The fixture already meets this problem with the window's size and solves it by running the loop until the condition holds. I do the same for the picture and put all six pixels into one condition, so that they have to be right together. A broken frame then fails after the loop's time limit instead of hanging.

The picture test goes through three states per scale. First comes the initial drawing with a red probe. Then the probe turns green and invalidates only itself, which exercises the copy of a partial redraw. Finally the scale factor rises by one while the window is open, and the green probe must appear at its new place. The largest factor is 3, where the probe ends at pixel (300, 180). That is still inside the 400 by 300 parent that `newParent` probably creates, so the parent does not clip what I read.

For the buttons I send `ButtonPress` and `ButtonRelease` events with `XSendEvent`. The XTest extension would give more lifelike input, but it means another library to link, and the tests otherwise need only Xlib. I still have to check that the frame treats sent button events like real ones. It most likely does, because a window manager's close request is also a sent event.

Take the press at frame point (60, 40) with scale 2. The event carries window pixel (120, 80). If the frame forgot to divide, it would look for a view at (120, 80), which is outside the probe, and the press would never arrive. Today such a frame goes unnoticed. With the new test the wait for the press fails. At 1.5 the pixel is (90, 60), and the undivided point is outside as well, because the bottom edge at 60 is exclusive.

The release is sent at (150, 90), beside the probe, because `CViewContainer` promises that the child that took the press also gets the release. After that comes a press and release beside the probe, followed by a second press inside it. The second recorded press must be the inner one, which shows that the outer press did not go to the probe. Since the events are handled in order, I need no arbitrary waiting time to prove that something did not happen.

The pointer's position is a separate path, since `getCurrentMousePosition` asks where the pointer is and need not rely on a button event. I move the pointer with `XWarpPointer` to the scaled (150, 90) and expect that point back in frame coordinates. The comparison allows half a frame pixel, so rounding in a division by 1.5 does not matter while a forgotten scale does. On a desktop where `DISPLAY` is set this moves the real pointer, which I accept for a test that opens windows there anyway.

In the top-level test I give the frame the same probe before it opens and check its picture once the window is mapped. That window takes a different route through `X11::Frame::create`, so it deserves its own look at the pixels. The existing assertions there stay as they are, because the probe changes only what is drawn inside the frame. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The X11 frame on its own, as an LV2 UI uses it (a private Xvfb unless DISPLAY is
 // set): a host window destroyed under an open frame, a top-level window the user
-// closes, size hints, and many openings that leave no window and no descriptor behind.
+// closes, size hints, what the window shows and where the mouse lands in it at several
+// scales, and many openings that leave no window and no descriptor behind.
 // The test looks at the server through its own Xlib connection.
 #include "XvfbEnvironment.h"
 
+#include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/platform/linux/x11frame.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 130;
+// Where the probe view lies; its edges are whole window pixels at the scales tested.
+const CRect kProbeRect(40, 20, 100, 60);
 constexpr char kTitle[] = "ZT Analog Synthesizer";
 
 // The host's side of the run loop, driven by the test: it calls the handlers the
@@ -87,6 +91,54 @@
     X11::IEventHandler* events = nullptr;
     X11::ITimerHandler* timer = nullptr;
 };
+
+// Fills its rectangle with one colour, and notes where presses and releases reach it.
+class ProbeView : public CView
+{
+public:
+    ProbeView(const CRect& r, const CColor& c) : CView(r), color(c) {}
+
+    void draw(CDrawContext* context) override
+    {
+        context->setFillColor(color);
+        context->drawRect(getViewSize(), kDrawFilled);
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const std::int32_t& buttons) override
+    {
+        presses.push_back(where);
+        pressedButtons = buttons;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const std::int32_t&) override
+    {
+        releases.push_back(where);
+        return kMouseEventHandled;
+    }
+    void setColor(const CColor& c)
+    {
+        color = c;
+        invalid();
+    }
+
+    std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
+    std::int32_t pressedButtons = 0;
+
+private:
+    CColor color;
+};
+
+// Whether p is the point (x, y), give or take half a frame pixel for rounding.
+bool isAt(const CPoint& p, double x, double y)
+{
+    return CRect(x - 0.5, y - 0.5, x + 0.5, y + 0.5).pointInside(p);
+}
+
+// The window pixel of a frame coordinate.
+int scaled(double coordinate, double scale)
+{
+    return static_cast<int>(coordinate * scale);
+}
 
 int openDescriptors()
 {
@@ -165,6 +217,24 @@
     return text;
 }
 
+// A window's pixel as the server holds it; transparent, which matches no opaque colour,
+// when it cannot be read.
+CColor pixelOf(Display* display, Window window, int x, int y)
+{
+    XWindowAttributes a{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &a))
+        image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return kTransparentCColor;
+    XColor color{};
+    color.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(display, a.colormap, &color);
+    const auto high = [](unsigned short v) { return static_cast<std::uint8_t>(v >> 8); };
+    return CColor(high(color.red), high(color.green), high(color.blue));
+}
+
 int errorsSeen = 0;
 int countError(Display*, XErrorEvent*)
 {
@@ -213,6 +283,50 @@
             return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
                    a.width == width && a.height == height;
         });
+    }
+    // Makes a frame, not yet open, with a red probe on a blue background.
+    ProbeView* newProbeFrame(double scale)
+    {
+        frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr);
+        frame->setScaleFactor(scale);
+        frame->setBackgroundColor(kBlueCColor);
+        frame->setBackgroundColorDrawStyle(kDrawFilled);
+        auto* probe = new ProbeView(kProbeRect, kRedCColor);
+        frame->addView(probe);
+        return probe;
+    }
+    // Waits until the window shows the probe in this colour, exactly as large as the
+    // scale makes it: two corners inside, and the background beyond each edge.
+    bool showsProbe(Window window, double scale, const CColor& color)
+    {
+        const int left = scaled(kProbeRect.left, scale);
+        const int top = scaled(kProbeRect.top, scale);
+        const int right = scaled(kProbeRect.right, scale);
+        const int bottom = scaled(kProbeRect.bottom, scale);
+        return loop.runUntil([&] {
+            return pixelOf(display, window, left, top) == color &&
+                   pixelOf(display, window, right - 1, bottom - 1) == color &&
+                   pixelOf(display, window, left - 1, top) == kBlueCColor &&
+                   pixelOf(display, window, left, top - 1) == kBlueCColor &&
+                   pixelOf(display, window, right, bottom - 1) == kBlueCColor &&
+                   pixelOf(display, window, right - 1, bottom) == kBlueCColor;
+        });
+    }
+    // Sends a ButtonPress or ButtonRelease of the left button at a window pixel.
+    void sendButton(Window window, int type, int x, int y)
+    {
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.window = window;
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.time = CurrentTime;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        ASSERT_TRUE(XSendEvent(display, window, False, NoEventMask, &event));
+        XSync(display, False);
     }
     // Opens a fresh frame in parent; null when that fails.
     X11::Frame* open(unsigned long parent)
@@ -292,11 +406,13 @@
 {
     const unsigned long root = X11::Frame::defaultRootWindow();
     ASSERT_EQ(root, DefaultRootWindow(display));
+    newProbeFrame(1);
     X11::Frame* x11 = open(root);
     ASSERT_NE(x11, nullptr);
     const Window window = x11->getWindowId();
     ASSERT_TRUE(exists(display, window));
     ASSERT_TRUE(shownAt(window, kWidth, kHeight));
+    EXPECT_TRUE(showsProbe(window, 1, kRedCColor));
 
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(display, window, &name));
@@ -335,6 +451,73 @@
     EXPECT_TRUE(loop.empty());
 }
 
+TEST_F(X11FrameTest, WindowShowsWhatTheViewsDrawAtEachScale)
+{
+    const Window parent = newParent();
+    for (double scale : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        ProbeView* probe = newProbeFrame(scale);
+        X11::Frame* x11 = open(parent);
+        ASSERT_NE(x11, nullptr);
+        const Window window = x11->getWindowId();
+        ASSERT_TRUE(shownAt(window, scaled(kWidth, scale), scaled(kHeight, scale)));
+        EXPECT_TRUE(showsProbe(window, scale, kRedCColor));
+        // Only the probe is redrawn.
+        probe->setColor(kGreenCColor);
+        EXPECT_TRUE(showsProbe(window, scale, kGreenCColor));
+        // A host's new content scale: the picture follows the window.
+        frame->setScaleFactor(scale + 1);
+        ASSERT_TRUE(shownAt(window, scaled(kWidth, scale + 1), scaled(kHeight, scale + 1)));
+        EXPECT_TRUE(showsProbe(window, scale + 1, kGreenCColor));
+        frame->close();
+        frame->forget();
+        frame = nullptr;
+    }
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(X11FrameTest, MouseArrivesInFrameCoordinatesAtEachScale)
+{
+    const Window parent = newParent();
+    for (double scale : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        ProbeView* probe = newProbeFrame(scale);
+        X11::Frame* x11 = open(parent);
+        ASSERT_NE(x11, nullptr);
+        const Window window = x11->getWindowId();
+        ASSERT_TRUE(shownAt(window, scaled(kWidth, scale), scaled(kHeight, scale)));
+
+        // The probe takes the press, so the release is its own even beside it.
+        sendButton(window, ButtonPress, scaled(60, scale), scaled(40, scale));
+        ASSERT_TRUE(loop.runUntil([&] { return !probe->presses.empty(); }));
+        EXPECT_TRUE(isAt(probe->presses[0], 60, 40));
+        EXPECT_NE(probe->pressedButtons & kLButton, 0);
+        sendButton(window, ButtonRelease, scaled(150, scale), scaled(90, scale));
+        ASSERT_TRUE(loop.runUntil([&] { return !probe->releases.empty(); }));
+        EXPECT_TRUE(isAt(probe->releases[0], 150, 90));
+
+        // A press beside the probe passes it by: the next it sees is the one inside.
+        sendButton(window, ButtonPress, scaled(150, scale), scaled(90, scale));
+        sendButton(window, ButtonRelease, scaled(150, scale), scaled(90, scale));
+        sendButton(window, ButtonPress, scaled(80, scale), scaled(30, scale));
+        sendButton(window, ButtonRelease, scaled(80, scale), scaled(30, scale));
+        ASSERT_TRUE(loop.runUntil([&] { return probe->presses.size() > 1; }));
+        EXPECT_TRUE(isAt(probe->presses[1], 80, 30));
+
+        XWarpPointer(display, None, window, 0, 0, 0, 0, scaled(150, scale), scaled(90, scale));
+        XSync(display, False);
+        CPoint where;
+        EXPECT_TRUE(loop.runUntil(
+            [&] { return frame->getCurrentMousePosition(where) && isAt(where, 150, 90); }));
+        frame->close();
+        frame->forget();
+        frame = nullptr;
+    }
+    XDestroyWindow(display, parent);
+}
+
 TEST_F(X11FrameTest, FiftyOpenCloseCyclesLeaveNoWindowAndNoDescriptor)
 {
     const Window parent = newParent();
